The code that plays a looping sound table is written out by hand three times, in `copyTo`, `sample::mix` and `sample_static::mix`. Each copy repeats the empty-table check, the split into runs at the table's end, the pointer recovered as `position - run`, and the stepping of `buffer` and `count`. The one line that differs between them is hard to spot, and a correction to the walk has to be made three times. The walk should be stated once, so that each method shows only what it does with a run. Output samples and play positions must stay exactly as they are.

Three methods play a table: `copyTo`, `sample::mix` and `sample_static::mix`. Each has the same loop. While `count` is positive, it asks `TakeRun` for up to `count` values, finds where they start in `Data()`, processes them, then advances `buffer` and reduces `count` by `run`. The only real difference is the processing step: `std::copy`, `MixRun` or `MixStaticRun`. In each case that step is one line inside bookkeeping that says nothing about the method.

The least obvious part of the bookkeeping is the start pointer. `TakeRun` returns a length, and by then it has already moved `position` past the run, so the caller has to step back with `Data().data() + (position - run)`. This is correct, but it reads like an off-by-something until one remembers what `TakeRun` does to `position`. None of the three loops has a comment about it. I want that expression to exist once, with a short explanation beside it.

The empty-table check is also spread about. `copyTo` and `sample::mix` test `length <= 0` by itself, while `sample_static::mix` joins it to `strength > -6`. The check matters to the loop itself: with `length` at 0, `TakeRun` would compute a run of `std::min(wanted, 0)`, which is 0, and `count` would never shrink. A guard that prevents an endless loop belongs next to that loop, so that a new playing method cannot forget it.

I therefore write the walk as a function template in an unnamed namespace, `ForEachRun`. It takes the table, the buffer, the count, a callable that takes a run, and a callable that is applied to each run as `(out, values, run)`. `length`, `position` and `Data()` are public, so the template can read them through a `const sample&`. `TakeRun` is protected, so a free function cannot call it. Each method passes a small lambda that captures `this` and forwards to it.

That forwarding lambda is the one cost I notice, since it appears in all three methods. A protected member template would avoid it, but that means changing the class declaration for something that is purely an implementation matter. Having the helper advance `position` itself would also avoid it, but then the wrapping rule would exist both there and in `TakeRun`, which is the kind of duplication I want to remove. I could also let one callable both take and process the run, but then `position - run` would return to every caller. One plain line per method is the better trade.

Take a table with `length` 480 and `position` 470, and a call to `copyTo` with `count` 20. Today the first run is `std::min(20, 480 - 470)`, which is 10. `position` becomes 480, and the source is element 470. On the second pass `position >= length` resets it to 0, the run is 10 again, and the source is element 0, which leaves `position` at 10. With `ForEachRun`, the same `TakeRun` calls are made with the same arguments, 20 and then 10. The same pointers come out of `table.position - run`, and the final position is 10 as well. The helper has to read `table.position` after calling `takeRun`, so I keep these as two separate statements.

For the static, the early return on `strength > -6` stays in `sample_static::mix`, because it concerns the signal and not the table. A `strength` of -5 still returns before anything is taken, so `position` does not move. At -8, `threshold` is 2 * 0.13 * 0.25 + 0.52, or 0.585, and `exponent` is 27 * 2.9 / 29 + 0.1, or 2.8. Both formulas stay as they are, and the lambda captures the two results by value and passes them to `MixStaticRun` for each run.

One small shift in order follows. For an empty static table at -6 or below, `threshold` and `exponent` are now computed before the helper sees that `length` is 0 and returns. That is a little unused arithmetic with no effect on the buffer or the position. A `count` of zero or less still does nothing, because the `while` condition is the same.

Playing must not allocate, and this still holds: the callables are template parameters, not `std::function` objects, and their captures are a pointer or two floats. `MixRun` and `MixStaticRun` are still called once per run with whole arrays, so whatever vectorisation they have should probably be unaffected. I call `MixRun` from a lambda instead of passing its address, which keeps it an ordinary direct call as it is now.

The signatures stay the same, so callers such as the engine, which passes `block.attenuation` as the strength, need no change. Tests should pin down a call that crosses the end of the table, comparing both the output and the final `position`, for copying and for both mixes. They should also cover an empty table, which must leave the buffer untouched, and a static at -5, which must leave both buffer and `position` alone.

@@ -40,6 +40,29 @@
         data[i] = ClampToInt16(static_cast<float>(source[static_cast<size_t>(i) * stride]) * level);
 }
 
+namespace {
+
+// Plays the next `count` values of a looping table: splits them into runs
+// that lie in a row in the table and calls apply(out, values, run) for each,
+// `out` being the part of the buffer that the run falls on. An empty table
+// leaves the buffer unchanged. `takeRun` forwards to the table's TakeRun,
+// which is protected.
+template <typename TakeRunFn, typename ApplyFn>
+void ForEachRun(const sample& table, int16_t* buffer, int32_t count, TakeRunFn takeRun, ApplyFn apply) {
+    if (table.length <= 0)
+        return;
+    while (count > 0) {
+        const int32_t run = takeRun(count);
+        // The position is already past the run: step back to its start.
+        const int16_t* values = table.Data().data() + (table.position - run);
+        apply(buffer, values, run);
+        buffer += run;
+        count -= run;
+    }
+}
+
+}  // namespace
+
 int32_t sample::TakeRun(int32_t wanted) {
     if (position >= length)
         position = 0;
@@ -49,15 +72,10 @@
 }
 
 void sample::copyTo(int16_t* buffer, int32_t count) {
-    if (length <= 0)
-        return;
-    while (count > 0) {
-        const int32_t run = TakeRun(count);
-        const int16_t* source = Data().data() + (position - run);
-        std::copy(source, source + run, buffer);
-        buffer += run;
-        count -= run;
-    }
+    const auto takeRun = [this](int32_t wanted) { return TakeRun(wanted); };
+    ForEachRun(*this, buffer, count, takeRun, [](int16_t* out, const int16_t* values, int32_t run) {
+        std::copy(values, values + run, out);
+    });
 }
 
 namespace {
@@ -131,14 +149,10 @@
 }  // namespace
 
 void sample::mix(int16_t* buffer, int32_t count, int32_t /*strength*/) {
-    if (length <= 0)
-        return;
-    while (count > 0) {
-        const int32_t run = TakeRun(count);
-        MixRun(buffer, Data().data() + (position - run), run);
-        buffer += run;
-        count -= run;
-    }
+    const auto takeRun = [this](int32_t wanted) { return TakeRun(wanted); };
+    ForEachRun(*this, buffer, count, takeRun, [](int16_t* out, const int16_t* values, int32_t run) {
+        MixRun(out, values, run);
+    });
 }
 
 sample_static::sample_static(uint32_t seed) : sample(0.7f) {
@@ -146,17 +160,16 @@
 }
 
 void sample_static::mix(int16_t* buffer, int32_t count, int32_t strength) {
-    if (strength > -6 || length <= 0)
+    if (strength > -6)
         return;
     const float s = static_cast<float>(strength);
     float threshold = 0.52f;
     if (strength > -10)
         threshold = (s + 10.0f) * 0.13f * 0.25f + 0.52f;
     const float exponent = (s + 35.0f) * 2.9f * (1.0f / 29.0f) + 0.1f;
-    while (count > 0) {
-        const int32_t run = TakeRun(count);
-        MixStaticRun(buffer, Data().data() + (position - run), run, threshold, exponent);
-        buffer += run;
-        count -= run;
-    }
+    const auto takeRun = [this](int32_t wanted) { return TakeRun(wanted); };
+    ForEachRun(*this, buffer, count, takeRun,
+               [threshold, exponent](int16_t* out, const int16_t* values, int32_t run) {
+                   MixStaticRun(out, values, run, threshold, exponent);
+               });
 }
